The scrolling part of the line analysis measurement gives figures that do not belong together. The jumps to the hundred places are repainted but not timed, yet the rows they ask for are counted in the total printed for the timed steps. The one timed drag to the end is mixed in with the page steps. Please report dragging the thumb and paging down separately, each with its median and slowest step, the rows asked for during its own steps and the most in a single step. Then a slow jump shows up, and rows per step can be trusted.

The scrolling measurement visits a hundred places in the list. At each place it sets the scroll bar, calls Repaint, restarts the clock, moves the bar by one pageStep and calls Repaint again. Only the second half is timed. After the loop it makes one more timed move, to the maximum of the bar, and pushes that time into the same steps vector.

The row count does not follow the same boundaries. filled_before is taken once, ahead of the loop, and subtracted from rows_filled() at the very end. The difference therefore contains every row asked for in between, including those of the hundred untimed jumps. The printed line nevertheless says that the rows were asked for "over" steps.size() steps, which is 101.

A made-up case shows the effect. Suppose each repaint makes the model fill 30 rows. The present code repaints 201 times: a hundred jumps, a hundred page steps and the final drag. It would print 6030 rows over 101 steps, which reads as about 60 rows per step, twice the true figure. Someone checking that the table stays lazy would suspect a double fill that does not exist.

The second weakness is in the times. Moving the bar to a distant place is what a user does when dragging the thumb, and it is a different load from paging down, because probably none of the rows it shows were on screen before. The code performs this move a hundred times and times it only once, at the end of the list. If the jump to the middle took 400 ms, neither the median nor the slowest step would show it.

Two other repairs suggest themselves. One is to reset the row baseline after each jump, which would correct the count but still leave the jumps unmeasured. The other is to time the jumps into the same vector, which would make count and times agree but blend two kinds of move into one median. The work is already being done for both, so I prefer to keep two accounts and print two lines.

I introduce a small ScrollCost struct that holds the step times, the total of rows and the largest number of rows in one step. ScrollTo performs one step: it reads rows_filled(), starts a clock, sets the bar, repaints, and then stores the time and the difference in rows. Because time and rows are taken around the same move, they can no longer drift apart. The baseline is read before the clock starts, and the row accounting comes after the time is stored, so neither is part of the measured interval.

The order of the moves needs some care. The window has probably just been shown with its bar at the top, so a drag to place 0 would not move anything, and its time would only be that of a plain repaint. I therefore make the drag to the end first. The drag to place 0 then goes from the bottom to the top, and every later drag starts from one page below the previous place. The end of the list is still covered, and the number of drags is 101.

With the same assumed 30 rows per repaint, the new output would give 3030 rows over 101 steps for the drags and 3000 rows over 100 steps for the page steps, with at most 30 in one step on both lines. The 400 ms jump from the earlier example would appear as the slowest drag and would leave the page figures alone. The largest count per step is useful by itself: one step that asks for thousands of rows stands out there, while in a total it only raises the average.

The page steps are now an even number, so Median, which returns the element at values.size() / 2 after sorting, gives the upper of the two middle values. For a hundred steps that is the 51st smallest time. The difference from an averaged median is negligible here, and the helper also serves other figures, so I leave it as it is.

Short lists are the remaining edge case. If all the lines fit in the view, maximum() is probably 0, each setValue leaves the bar where it is, and the steps measure only the repaint, as they do today. Near the end, the page step may be cut off at the maximum by the scroll bar itself, which is also unchanged. Both vectors always hold entries when they are printed, so max_element and Median never meet an empty range. The multiplication for a place keeps its int64_t cast, so long lists stay safe.

The visible change is the output: the single line beginning "line analysis scrolling:" becomes two, one for the thumb and one for the page down, each ending with the most rows in one step. Any script that picks figures out of the old line has to be adapted, and I should check whether one exists. The comment at the top of the file describes the steps and what is printed, so it has to say the same as the new behaviour.

This is a measuring program, so no check should fix the times, which depend on the machine. What can be verified by hand is the structure: 101 drags and 100 page steps whatever the file, and a largest count per step never greater than the total beside it. On a long list, the rows per step should also be close to the number of rows that fit in the window, since the model keeps only one row's cells and fills rows when the view asks for them.

@@ -2,9 +2,10 @@
 // platform, as a user meets them. A component analysis window over the first dimension of FILE
 // and every line in it: each run recalculates it (F5) and repaints the window, and the time of
 // both is printed. A line analysis window of the lines from FROM to TO (by default 230101 to
-// 230420, about 1,000,000 lines of a 10,000,000-line file from make_database): each step scrolls
-// the view by a page at a spread of places and repaints, printing the slowest step and how many
-// rows the table was asked for.
+// 230420, about 1,000,000 lines of a 10,000,000-line file from make_database): the thumb is
+// dragged to a spread of places and the view scrolled down by a page at each, repainting after
+// every step. For each of the two ways of scrolling it prints the median and the slowest step,
+// how many rows the table was asked for, and the most in one step.
 // Usage: desktop_analysis FILE [RUNS [FROM TO]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,10 +29,40 @@
   return values[values.size() / 2];
 }
 
+// What one way of scrolling cost: the time of each step in milliseconds, the rows the table was
+// asked for over all of them, and the most in one.
+struct ScrollCost {
+  std::vector<double> times;
+  int rows = 0;
+  int most_rows = 0;
+};
+
+void PrintScrollCost(const char* way, const ScrollCost& cost) {
+  std::printf(
+      "line analysis scrolling, %s: median step %.2f ms, slowest %.2f ms; %d rows asked for over "
+      "%zu steps, at most %d in one\n",
+      way, Median(cost.times), *std::max_element(cost.times.begin(), cost.times.end()), cost.rows,
+      cost.times.size(), cost.most_rows);
+}
+
 // Repaints the window at once, as the event loop would after the change.
 void Repaint(jov::AnalysisWindow* window) {
   window->parentWidget()->repaint();
   QApplication::processEvents();
+}
+
+// One step: moves the window's scroll bar to `value`, repaints, and adds the time and the rows
+// asked for to `cost`.
+void ScrollTo(jov::AnalysisWindow* window, QScrollBar* bar, int value, ScrollCost* cost) {
+  const int filled_before = window->model().rows_filled();
+  QElapsedTimer clock;
+  clock.start();
+  bar->setValue(value);
+  Repaint(window);
+  cost->times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  const int rows = window->model().rows_filled() - filled_before;
+  cost->rows += rows;
+  cost->most_rows = std::max(cost->most_rows, rows);
 }
 
 }  // namespace
@@ -82,25 +113,17 @@
               lines->model().rowCount(), static_cast<long long>(clock.elapsed()));
   QTableView* view = lines->findChild<QTableView*>();
   QScrollBar* bar = view->verticalScrollBar();
-  const int filled_before = lines->model().rows_filled();
-  std::vector<double> steps;
-  // A page down at a hundred places spread over the list, then the thumb dragged to its end.
+  ScrollCost drags;
+  ScrollCost pages;
+  // The thumb dragged to the end first, so that the drag to the top moves the view too; then to
+  // a hundred places spread over the list, with a page down at each.
+  ScrollTo(lines, bar, bar->maximum(), &drags);
   for (int place = 0; place < 100; ++place) {
-    bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * place / 100));
-    Repaint(lines);
-    clock.restart();
-    bar->setValue(bar->value() + bar->pageStep());
-    Repaint(lines);
-    steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const int64_t target = static_cast<int64_t>(bar->maximum()) * place / 100;
+    ScrollTo(lines, bar, static_cast<int>(target), &drags);
+    ScrollTo(lines, bar, bar->value() + bar->pageStep(), &pages);
   }
-  clock.restart();
-  bar->setValue(bar->maximum());
-  Repaint(lines);
-  steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  std::printf(
-      "line analysis scrolling: median step %.2f ms, slowest %.2f ms; %d rows asked for over "
-      "%zu steps\n",
-      Median(steps), *std::max_element(steps.begin(), steps.end()),
-      lines->model().rows_filled() - filled_before, steps.size());
+  PrintScrollCost("thumb dragged", drags);
+  PrintScrollCost("page down", pages);
   return 0;
 }
